The determinism runner exists so that its record can be compared byte for byte with one from another build, yet it can only write its own record. Whoever runs it by hand needs a separate tool to learn whether the two agree and where they part.

Let the runner take an optional reference record after the output file. It should say whether the records are the same and, if not, give the offset of the first differing byte and the reference's size, with an exit code of its own for a difference. Calls with four arguments must behave as today.

The program accepts exactly four arguments: `argc != 5` sends everything else to the usage text and exit code 1. It runs the effect, writes a record and prints the record's size, the most particles and the number of vertices. The comparison with the other build, which is the purpose of the record, is left to the caller. The tests of the optimised build share the driver and can compare in memory, but a person at a shell has to reach for another tool and gets no verdict from the runner itself.

I make the reference a fifth, optional argument placed last, so the four existing positions keep their meaning. The count check becomes a refusal of anything other than five or six entries in `argc`. A call with four arguments prints the same lines and returns the same codes, because both the reading of the reference and the comparison depend on `argc == 6`. The one call that changes is a call with five arguments, which today only earns the usage text.

The reference has to be read in the same way as the effect: opened in binary, refused with "error: cannot read" and code 2, then taken in whole. Rather than repeat that block, I move it into a small `readFile` function that fills a vector and returns false when the file cannot be opened. The effect goes through the same function, so its message and its exit code stay as they are.

The moment of reading matters. I read the reference before the run, next to the effect, for two reasons. A mistyped path is refused at once instead of after a simulation. It also keeps the result right if someone gives the same path for the output and the reference: the old bytes are already in memory when the output file is opened for writing, so the comparison is still with the earlier record and not with a file that has just been replaced.

For the comparison I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would run past the end of a shorter reference. The records agree only if both returned iterators stand at their ends, so a reference that is a prefix of the record, or the reverse, counts as a difference. I compare bytes and not decoded floats, since two builds that differ only in the sign of a zero are exactly what this tool should catch.

It would be nicer to name the frame and the particle where the records part. However, the record stores how many values a particle has and not how large each one is, so a reader cannot walk it without the loaded effect, and storing the sizes would change the format shared with the tests. The byte offset together with the reference's size is what the record can support on its own. The size also shows at once whether one record merely ends early, as the record's own size is in the line printed just before.

Take a record of 400 bytes and a reference that holds only its first 100 bytes. At present the extra argument gives the usage text and code 1. With the reference supported, the program prints "reference differs first_byte 100 reference_bytes 100" and returns 3. If the reference holds the same 400 bytes, it prints "reference same" and returns 0. An empty reference file is readable, so it is reported as a difference at byte 0 and not as a refused input.

Code 3 is separate from 2 so that a script can tell a real difference from a file that could not be read. The verdict comes after the record is written, so a differing record remains available for a closer look. A test should pin down an identical reference, one with a single changed byte, one cut short and one that is missing, along with the unchanged output of a call with four arguments. The comment at the top and the usage text both have to name the new argument, and the comment also has to list the new code.

@@ -1,10 +1,13 @@
-// ps_determinism_runner <effect file> <frames> <every> <output file>
+// ps_determinism_runner <effect file> <frames> <every> <output file> [<reference record>]
 //
 // Built against the runtime compiled without optimisation: loads a compiled effect, drives it
 // the fixed way of ps_determinism_dump.h and writes the record to <output file>. It prints
 // "optimised 0" or "optimised 1" for how this program itself was compiled, so that a caller
-// can tell that it really compares two builds. Exit codes: 0 done, 1 usage, 2 input refused.
+// can tell that it really compares two builds. Given a reference record, it then prints
+// "reference same", or "reference differs" with the offset of the first differing byte.
+// Exit codes: 0 done, 1 usage, 2 input refused, 3 the record differs from the reference.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,23 +20,36 @@
 #include "particle_system/ps_mem_managed_context.h"
 #include "ps_determinism_dump.h"
 
+// Reads a whole file into `bytes`; says so and returns false when it cannot be opened.
+static bool readFile(const char* path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        std::cerr << "error: cannot read " << path << "\n";
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        std::cerr << "usage: ps_determinism_runner <effect file> <frames> <every> <output file>\n";
+        std::cerr << "usage: ps_determinism_runner <effect file> <frames> <every> <output file>"
+                     " [<reference record>]\n";
         return 1;
     }
     const unsigned long frames = std::strtoul(argv[2], nullptr, 10);
     const unsigned long every = std::strtoul(argv[3], nullptr, 10);
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in)
-    {
-        std::cerr << "error: cannot read " << argv[1] << "\n";
+    std::vector<uint8_t> bytes;
+    if (!readFile(argv[1], bytes))
         return 2;
-    }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    // Read before the run: the output file may be the reference itself.
+    std::vector<uint8_t> reference;
+    if (argc == 6 && !readFile(argv[5], reference))
+        return 2;
 #ifdef __OPTIMIZE__
     std::cout << "optimised 1\n";
 #else
@@ -58,6 +74,18 @@
         }
         std::cout << "bytes " << record.size() << " max_particles " << summary.maxParticles
                   << " vertices " << summary.finalVertices << "\n";
+        if (argc == 6)
+        {
+            const auto at = std::mismatch(record.begin(), record.end(), reference.begin(),
+                                          reference.end());
+            if (at.first != record.end() || at.second != reference.end())
+            {
+                std::cout << "reference differs first_byte " << (at.first - record.begin())
+                          << " reference_bytes " << reference.size() << "\n";
+                return 3;
+            }
+            std::cout << "reference same\n";
+        }
     }
     catch (const std::exception& e)
     {
